The fault tests for the broker compare the response code, the text and often the log line, but mostly ignore what the failed request leaves behind. A create, rename or mkdirs that reports an error and still changes files would pass. Extend the tests so that a failed request must leave the cluster root as it was, except where a synced append writes before its flush fails. Also show that requests succeed when sent again after the fault is cleared, including exists, rmdir and mkdirs, and that a failed overwrite keeps the old content.

The loop over the errno cases injects one fault, sends one request, and compares the error code, the error text and, where a log text is given, the log line. These are all statements about what the broker says. Nothing in the loop looks at what the request did to the files under the broker's root, so a request that answers with an error after doing half its work passes as easily as one that did nothing.

That gap matters most for requests that change the namespace. If a rename answered with FSBROKER_IO_ERROR after moving the file, its caller would assume the old name still exists and act on that. The same holds for a create that leaves an empty file behind, or a mkdirs that makes the parent and then fails. The fault-injecting broker is the natural place to pin this down, because here the failure is forced and the disk can be read directly afterwards.

I want a single comparison that works for any request instead of a hand-picked on_disk call per case. A helper, tree(), walks broker->root() recursively and returns a map from the relative path to the content. A directory gets a trailing slash on its key and an empty value, so an empty file and a directory of the same name do not look equal. The fixture already has file_text() for reading a file under the root, so the helper only adds the walk. It needs the filesystem and map headers, which I include directly.

Picking specific paths would be cheaper, but it only finds the damage I think of. A map also prints well when an expectation fails: gtest shows both sides, so a stray entry can be seen by name. The trees in these tests hold a handful of tiny files, so reading all of them for each case costs very little.

In the errno loop I take the snapshot just before inject() and compare it right after the code and text have been checked. The faults file does not disturb the result, because it lives in the broker's directory beside the root and not below it. The log file and the pid file are in that directory too, so a log line written in the meantime cannot change the snapshot either.

One family of cases has to stay out of that comparison. A synced append writes its bytes first and flushes afterwards, so when hdfsFlush fails the data may already be in the file, and that is the intended behaviour. Whether the bytes are visible on disk at that moment probably depends on buffering in the cluster client, so I would not want to assert either outcome. The loop therefore skips the snapshot comparison when the call is hdfsFlush, and a comment gives the reason.

The second half of the need is recovery. A test that shows an error and stops cannot tell a request that failed cleanly from one that left the broker unable to serve it again. I add a table test that sends each request twice: once with its cluster call failing with EIO, then again with the faults cleared. The first answer must be FSBROKER_IO_ERROR with an unchanged tree, and the second must carry error 0.

Take the rename of /old to /new, where the file holds "moved". With hdfsRename=5 in the faults file, the answer is FSBROKER_IO_ERROR and the snapshot still has the key "old" with "moved" and no key "new". After inject("") the same request returns 0, and at the end of the test "old" is gone while file_text("new") gives "moved". If the broker moved the file and then reported the error, checks limited to the code and text would accept it, whereas the snapshot comparison rejects it.

The order in the new table matters for the two descriptors. The successful read advances the reading descriptor by four bytes, the pread takes its own offset, and the successful seek then sets the position to 1. Reading up to 100 bytes of "content" afterwards must therefore give "ontent", which proves that the repeated seek took effect and did not merely answer 0. For the writing descriptor the append comes before the flush, and the file must hold "data" exactly once. If the failed hdfsWrite had left its bytes behind, the file would hold "datadata".

Overwriting deserves a test of its own, because it is the request where an early side effect destroys data. MessagingClient::create asks for overwrite by default, so create("/file") over a file holding "content" is enough. With hdfsOpenFile failing with EACCES, the answer must be FSBROKER_PERMISSION_DENIED and the file must still read "content". Once the fault is gone, the create succeeds, and after an append of "new" and a flush the file reads "new". I keep this out of the table because a successful overwrite would empty the file that the other cases read.

The exists test has a related hole. It expects a successful answer with the flag false while hdfsExists fails, but that answer would look the same if the file were really absent or if the request never found anything. Asking again after the fault is cleared must give true. Only that contrast shows that the earlier false came from the failure.

The rmdir test already insists that tree/sub/file survives both faults. I keep that check and finish with the same request, trailing slash included, on a healthy broker, which must answer 0 and leave no tree on disk. For mkdirs I check that the failed request created not even the parent "a". I then ask for "/a/b" and expect it on disk. I leave the extra slashes off this second request, because that test uses them to pin down the logged path, and how the cluster client treats them is a separate question.

The new checks rest on the stand-in failing a call instead of performing it and then reporting an error. That is probably so for every call, since the rmdir test already depends on it for hdfsDelete. For hdfsRename, hdfsCreateDirectory and the creating hdfsOpenFile it is still worth confirming in the stand-in's source. If one of them did the work first, the snapshot would flag the stand-in and not the broker.

I leave the remaining expectations as they are, so the codes, texts and log patterns are still compared as before. Unless the connection fails or the wait times out, the waiting client calls return only after an answer has arrived, so the tree can be read straight away without polling. The log checks need polling because they read the output of another process, but the file changes made by a request should be complete by the time its answer arrives.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
   // Builds one entry of the faults file; fault("hdfsRead", 5) gives "hdfsRead=5".
   static std::string fault(const char* call, int error) {
     return std::string(call) + "=" + std::to_string(error);
+  }
+
+  /// Everything under the broker's root: the content of each file by its path, and an empty text
+  /// for each directory, whose path ends in a slash.
+  std::map<std::string, std::string> tree() const {
+    const std::filesystem::path root(broker->root());
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // The slash keeps a directory apart from an empty file of the same name.
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = file_text(name);
+    }
+    return entries;
   }
 
   /// A pattern matching `text` as it stands, but for "%p", which matches a pointer.
@@ -141,10 +159,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fault(c.call, c.error));
+    const std::map<std::string, std::string> before = tree();
     inject(fault(c.call, c.error));
     BrokerResponse r = c.request();
     EXPECT_EQ(r.error(), c.code) << r.describe();
     EXPECT_EQ(r.error_text(), strerror(c.error));
+    // A synced append writes before its flush fails, so a failing hdfsFlush may leave new data.
+    if (strcmp(c.call, "hdfsFlush") != 0) {
+      EXPECT_EQ(tree(), before);
+    }
     if (!c.logged.empty()) {
       // The prefix stands for a source file and line number in parentheses, and the final newline
       // makes sure that nothing follows the system's text.
@@ -191,6 +214,68 @@
     EXPECT_EQ(r.error(), Error::FSBROKER_IO_ERROR) << r.describe();
     EXPECT_EQ(r.error_text(), strerror(EIO));
   }
+}
+
+// Sends each request twice: while its cluster call fails, and again once the fault is cleared. The
+// failure must leave the files under the root as they were, and the repeated request must succeed.
+TEST_F(BrokerFaultsTest, SameRequestSucceedsOnceItsFaultIsCleared) {
+  put_file("file", "content");
+  put_file("old", "moved");
+  put_file("gone", "x");
+  put_file("dir/x", "");
+  int32_t reading = client->open_fd("/file");
+  int32_t writing = client->create_fd("/written");
+  struct Case {
+    const char* call;
+    std::function<BrokerResponse()> request;
+  };
+  // The seek comes after the read, so that it decides the position checked at the end.
+  const std::vector<Case> cases = {
+      {"hdfsOpenFile", [&] { return client->open("/file"); }},
+      {"hdfsCreateDirectory", [&] { return client->mkdirs("/d/e"); }},
+      {"hdfsRename", [&] { return client->rename("/old", "/new"); }},
+      {"hdfsGetPathInfo", [&] { return client->length("/file"); }},
+      {"hdfsListDirectory", [&] { return client->readdir("/dir"); }},
+      {"hdfsDelete", [&] { return client->remove("/gone"); }},
+      {"hdfsRead", [&] { return client->read(reading, 4); }},
+      {"hdfsPread", [&] { return client->pread(reading, 0, 4); }},
+      {"hdfsSeek", [&] { return client->seek(reading, 1); }},
+      {"hdfsWrite", [&] { return client->append(writing, "data"); }},
+      {"hdfsFlush", [&] { return client->flush(writing); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::map<std::string, std::string> before = tree();
+    inject(fault(c.call, EIO));
+    BrokerResponse failed = c.request();
+    EXPECT_EQ(failed.error(), Error::FSBROKER_IO_ERROR) << failed.describe();
+    EXPECT_EQ(tree(), before);
+    inject("");
+    BrokerResponse repeated = c.request();
+    EXPECT_EQ(repeated.error(), 0) << repeated.describe();
+  }
+
+  // The repeated requests did their work, and did it once.
+  EXPECT_TRUE(on_disk("d/e"));
+  EXPECT_FALSE(on_disk("old"));
+  EXPECT_EQ(file_text("new"), "moved");
+  EXPECT_FALSE(on_disk("gone"));
+  EXPECT_EQ(client->read(reading, 100).data(), "ontent");
+  EXPECT_EQ(file_text("written"), "data");
+}
+
+// A create that overwrites must not touch the old file unless the new one could be opened.
+TEST_F(BrokerFaultsTest, FailedOverwriteKeepsTheOldContent) {
+  put_file("file", "content");
+  inject(fault("hdfsOpenFile", EACCES));
+  EXPECT_EQ(client->create("/file").error(), Error::FSBROKER_PERMISSION_DENIED);
+  EXPECT_EQ(file_text("file"), "content");
+
+  inject("");
+  int32_t fd = client->create_fd("/file");
+  EXPECT_EQ(client->append(fd, "new").error(), 0);
+  EXPECT_EQ(client->flush(fd).error(), 0);
+  EXPECT_EQ(file_text("file"), "new");
 }
 
 // The failure surfaces as a failed expectation with a general text for the command, not as an
@@ -236,6 +321,9 @@
   // An assertion, because the flag checked next only means something in a successful answer.
   ASSERT_EQ(r.error(), 0) << r.describe();
   EXPECT_FALSE(r.exists());
+  // The file was there all along: only the failure made it look missing.
+  inject("");
+  EXPECT_TRUE(client->exists("/there").exists());
 }
 
 // EACCES and EPERM give the general I/O code here, unlike in the other requests; the cause is
@@ -264,6 +352,11 @@
     // The file must also survive the first case, since the second needs it to reach the delete.
     EXPECT_TRUE(on_disk("tree/sub/file"));
   }
+
+  // With the faults gone the same request removes the whole tree.
+  inject("");
+  EXPECT_EQ(client->rmdir("/tree/").error(), 0);
+  EXPECT_FALSE(on_disk("tree"));
 }
 
 TEST_F(BrokerFaultsTest, FailedMkdirsLogsThePathAsSent) {
@@ -273,6 +366,11 @@
   EXPECT_TRUE(
       broker->wait_for_log(std::string("mkdirs failed: dname='/a/b///' - ") + strerror(EPERM)))
       << broker->log();
+  // Not even the parent was made, and nothing stands in the way of a later request.
+  EXPECT_FALSE(on_disk("a"));
+  inject("");
+  EXPECT_EQ(client->mkdirs("/a/b").error(), 0);
+  EXPECT_TRUE(on_disk("a/b"));
 }
 
 } // namespace
